The string hash tests check indices, growth and freeing, but they do not check writing the value list to a file or building a table from a text file. A mistake there, such as numbering a blank line or dumping values out of order, would go unnoticed. Please cover the value dump, including a table that keeps no values. Cover loading a key list with blank and repeated lines, a key list that does not exist, and loading key/value lines with one malformed line. Also confirm that stored values survive when a table grows.

The opening comment describes what these tests cover: numbering, value strings, growth or refusal, the longest stored prefix, and freeing after a very long key. Text files are not in that list. Yet the string hash declares dump_values, load_key_list_file and load_key_value_list_file beside the lookups, and their results rest on the numbering that the existing tests protect. If a loader counts a blank line, every later index shifts by one, and none of the present checks around these places would notice.

The value checks are thin as well. In the first test, value[1] and value[3] are compared, but the entry of the empty key is skipped, although that key holds index 2. In the growth test, the third key takes the capacity from 2 to 4, and the test then frees the table. A growth step that enlarged the array but lost the earlier strings would still pass, because only the index and the capacity are compared.

For the dump I want a small helper, dumped, that writes to a file in a TempDir and returns its bytes. It opens the file as UTF-8 without a byte-order mark, so the expected text can stand in the test as an ordinary string literal. The engine's text files use CR LF line ends in every encoding, so each expected value ends in "\r\n". Comparing bytes is stricter than reading the file back through a loader, since the key list loader ignores empty lines and would hide the one for the empty key.

The helper holds the file in a UFilePtr inside an inner block. That matters for two reasons. The file has to be closed before read_bytes_file opens it, or buffered output could be missing. The dump of a table without values also throws, and the owning pointer then closes the file as the exception passes through, after which TempDir removes the folder. If the file cannot be created, the helper records a failure and returns an empty string instead of passing a null file on.

The first test makes a good concrete example. Its keys in order are "cat", "ca", the empty string and "dog", and "dog" carries the value "chien". Today its value checks compare only "ca" and "chien". With the dump, the whole sequence is pinned as "cat\r\nca\r\n\r\nchien\r\n", where the lone "\r\n" in the middle is the empty key's value. Swapped entries, a missing blank line or the key "dog" written in place of its value would each change that string.

For growth I compare value[0], value[1] and value[2] directly after the capacity reaches 4. They should be "a", "b" and "c", because no explicit value is given and a key's value is then the key itself. I could use dumped here too, but direct comparisons keep this test independent of file output, so a failure points at the growth step and not at the dump.

The keys-only table already has a null value array in the present check. The declaration of dump_values says that a hash without values is fatal, so I expect a FatalError there. I use EXPECT_THROW and not expect_fatal because the latter wants message text, and the wording is not something I know from the declaration. Guessing it would make the test fragile for no gain.

The key list test writes "cat", a blank line, "dog", "cat" again and "bird". The table should hold 3 strings, numbered 0, 1 and 2, with a null value array, because the loader promises a keys-only hash of the non-empty lines. The lookups use SH_DONT_INSERT, which matters: an inserting lookup would quietly add a missing key and could still answer the expected number. The empty string must answer -1, which shows directly that the blank line was not stored. A path with no file behind it should give a null pointer.

The key/value test uses '=' as the separator and puts the line "nothing", which has none, between "cat=chat" and "dog=chien". Such a line is to be reported and skipped, so the size is 2, "dog" has index 1 rather than 2, and "nothing" answers -1. The values are "chat" and "chien". Dumping this table as well gives "chat\r\nchien\r\n" and ties the loader and the dump together. I check the absent file only for the key list, since that is the loader whose declaration states the result.

Both input files come from write_utf16_file, which writes UTF-16 little-endian with a byte-order mark, so the loaders are given USE_UTF16_LE_BOM. That constant, the open modes and UFilePtr come from the text file header, which I include directly even though the string hash header already brings it in. The opening comment also has to mention the dump and the tables read from text files, so that it keeps describing what the tests do.

@@ -1,18 +1,35 @@
 /*
  * Exercises the string hash through its lookup calls: each new key gets the next index in order of
  * first arrival, a key may carry its own value string, and a full table either grows or stops with
- * a fatal error. It also checks the longest stored prefix of a string and freeing after a very
- * long key.
+ * a fatal error. It also checks the longest stored prefix of a string, freeing after a very long
+ * key, the dump of the values and the tables read from text files.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFormatsTestUtil.h"
 #include "engine/containers/StringHash.h"
+#include "engine/text/UnicodeFile.h"
 
 using namespace engine;
 using namespace engine_test;
 
 namespace {
+
+// The bytes dump_values writes for `h` into a UTF-8 file without a byte-order mark. The file is
+// closed before it is read back, and also when the dump ends in a fatal error.
+std::string dumped(const string_hash* h) {
+  TempDir dir;
+  const std::string path = dir.file("values.txt");
+  {
+    UFilePtr out(u_fopen_plain(UTF8, NO_BOM, path.c_str(), U_WRITE));
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return "";
+    }
+    dump_values(out.get(), h);
+  }
+  return read_bytes_file(path);
+}
 
 // "c" is a prefix of "cat" yet is not found, and with SH_DONT_INSERT an absent key answers -1
 // without being added, so "dog" still gets index 3. Without an explicit value a key's value is the
@@ -29,6 +46,7 @@
   EXPECT_EQ(h->size, 4);
   EXPECT_EQ(S(h->value[1]), u"ca");
   EXPECT_EQ(S(h->value[3]), u"chien");
+  EXPECT_EQ(dumped(h), "cat\r\nca\r\n\r\nchien\r\n");  // the empty key's value is an empty line
   free_string_hash(h);
 }
 
@@ -41,6 +59,9 @@
   EXPECT_EQ(h->capacity, 2);
   EXPECT_EQ(get_value_index_of(U(u"c"), h), 2);
   EXPECT_EQ(h->capacity, 4);
+  EXPECT_EQ(S(h->value[0]), u"a");  // the values stored before the growth are still there
+  EXPECT_EQ(S(h->value[1]), u"b");
+  EXPECT_EQ(S(h->value[2]), u"c");
   free_string_hash(h);
 
   string_hash* bound = new_string_hash(1, 1);
@@ -55,6 +76,7 @@
   EXPECT_EQ(get_value_index_of(U(u"x"), keys_only), 0);
   EXPECT_EQ(get_value_index_of(U(u"y"), keys_only), 1);
   EXPECT_EQ(keys_only->value, nullptr);
+  EXPECT_THROW(dumped(keys_only), FatalError);  // there is nothing to dump
   free_string_hash(keys_only);
 
   string_hash* empty = new_string_hash(0, 0);
@@ -80,6 +102,40 @@
   free_string_hash(h);
 }
 
+// The blank line gets no number and the second "cat" no new one, so "bird" has index 2. The lookups
+// do not insert: a key the loader missed answers -1. A file that is not there gives no table.
+TEST(StringHashTest, LoadsKeyListFile) {
+  TempDir dir;
+  const std::string path = dir.file("keys.txt");
+  write_utf16_file(path, u"cat\n\ndog\ncat\nbird\n");
+  string_hash* h = load_key_list_file(path.c_str(), USE_UTF16_LE_BOM);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->size, 3);
+  EXPECT_EQ(h->value, nullptr);
+  EXPECT_EQ(get_value_index_insert(U(u"cat"), h, SH_DONT_INSERT), 0);
+  EXPECT_EQ(get_value_index_insert(U(u"dog"), h, SH_DONT_INSERT), 1);
+  EXPECT_EQ(get_value_index_insert(U(u"bird"), h, SH_DONT_INSERT), 2);
+  EXPECT_EQ(get_value_index_insert(U(u""), h, SH_DONT_INSERT), -1);
+  free_string_hash(h);
+
+  EXPECT_EQ(load_key_list_file(dir.file("absent.txt").c_str(), USE_UTF16_LE_BOM), nullptr);
+}
+
+// The line without a separator is skipped and takes no number, so "dog" has index 1.
+TEST(StringHashTest, LoadsKeyValueListFile) {
+  TempDir dir;
+  const std::string path = dir.file("pairs.txt");
+  write_utf16_file(path, u"cat=chat\nnothing\ndog=chien\n");
+  string_hash* h = load_key_value_list_file(path.c_str(), USE_UTF16_LE_BOM, u'=');
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->size, 2);
+  EXPECT_EQ(get_value_index_insert(U(u"cat"), h, SH_DONT_INSERT), 0);
+  EXPECT_EQ(get_value_index_insert(U(u"dog"), h, SH_DONT_INSERT), 1);
+  EXPECT_EQ(get_value_index_insert(U(u"nothing"), h, SH_DONT_INSERT), -1);
+  EXPECT_EQ(dumped(h), "chat\r\nchien\r\n");
+  free_string_hash(h);
+}
+
 // A single key of 200000 characters; the test passes only if inserting it and then freeing the
 // table both finish.
 TEST(StringHashTest, DeepKeysFreeWithoutRecursion) {
